When a start-up child goes wrong, RunChild stays silent. The child's warnings, such as that the window was not shown, are never read. A child that cannot start, crashes, exits with an error or runs past five minutes just gives zeros, and half-parsed output gives a mix of real and zero figures. The benchmark then counts these as measurements. Please have such trouble reported on the benchmark's stderr, with the start kind and the folder. Figures should be taken only as a complete set of three, even with other output around them, and otherwise stay zero.

RunChild starts the child, waits up to 300000 ms, runs one sscanf over its standard output and returns whatever that filled in. It ignores the result of waitForFinished, the exit status, the exit code and the number of fields that sscanf matched. A failed start therefore looks the same to the caller as a start that took no time and no memory. The benchmark divides rssKb by 1024.0 and pushes it straight into its list of samples, so a failed child becomes a sample of 0 MB.

The child does try to say when something is wrong. It calls qWarning when the window was not shown, and the driver's complaints go the same way. But QProcess keeps standard error in a separate channel by default, and RunChild never reads that channel. The warnings are collected and thrown away with the QProcess object.

The warning about the window matters most, because the figures are still printed in that case. qWaitForWindowExposed gives up only after its timeout, and the clock is read after that. The printed milliseconds then contain the whole wait and look like a very slow start. I keep printing the figures, since the existing comment states that choice, but the warning has to reach the person and should say that the time includes the wait.

The simplest way would be ForwardedErrorChannel, which sends the child's standard error directly to the parent's. I decide against it because a benchmark starts many children, and a bare "the window was not shown" does not tell which start it belongs to. Reading the channel in RunChild lets me put the start kind and the folder before each line. The price is that the warnings appear only once the child has ended, which is fine for a measurement.

qWarning itself is also not a safe carrier. Some Qt builds on Linux send messages to the system journal when standard error is not a terminal, and in the child it is a pipe. The warnings could then miss the pipe even though the parent reads it. I therefore write them with fprintf to stderr through one small function, Warn, which both the child and the parent use. Its signature matches the driver's Complaint, so it can be handed to the driver directly in place of the lambda.

A few other places spoil a figure silently. PeakRssKb returns 0 when there is no VmHWM line. Listed skips a list that it cannot find, so the count comes out too small. BareWindow passes a null parent when a row's container is not found, so that control is never part of the window being measured. Each of these keeps its present result and now also warns. A view without a model stays quiet, because that is the normal state of a bare window.

On the parent's side I want one description of how the child ended. The order of the checks matters. A child that could not be started comes first, with QProcess's errorString as the reason. Next comes a child that had to be stopped. A crash comes after that, because kill makes QProcess report a crash as well, and "crashed" would be the wrong word for a child that RunChild stopped itself. A nonzero exit code comes last.

To decide whether the child had to be stopped, I look at state() after the wait instead of the value that waitForFinished returns. That value is false for a failed start as well as for a timeout, whereas state() is NotRunning after a failed start. If the child is still running, I kill it and wait for it to end, so that it does not disturb the next measurement. The five minutes become a named constant, because the message gives the same limit as 300 s.

Parsing has to be all or nothing. Suppose a library in the child prints "3 volumes" before the figures line "512.25 81920 40". Today sscanf reads 3 into ms, stops at the letter v and leaves the other two fields at zero, so the caller gets a start of 3 ms. With line-by-line parsing, the first line does not match, the second does, and the result is 512.25 ms, 81920 kB and 40 entries.

Now suppose the output is only "512.25". Today ms is 512.25 while rssKb and listed are 0, which is a believable time beside an impossible memory figure. In the new form no line holds three figures, so all three stay 0 and a message says that the child gave none. With a normal output of "512.25 81920 40" both forms return the same values, and the new one prints nothing unless the child itself warned.

I use %n to check that the three figures fill the whole trimmed line, and the last such line counts, because the child prints its figures at the end. I stay with sscanf and do not switch to QByteArray's toDouble. QApplication sets the C locale from the environment on Unix, so printf in the child may write a decimal comma. sscanf in a parent with the same locale reads that, while toDouble always expects a point.

I keep a complete set of figures even when the child ended badly. A crash while the window is being torn down comes after the time and memory were taken, so it does not make them false, and today such figures are returned too. The fault is still reported, and the person can decide whether to trust the run. The child's own lines are passed on before the fault, since they probably explain it.

I leave ChildResult and both signatures alone. A failure flag in the result would be another option, but it would change the header, and each caller would have to learn to check it. The callers keep compiling and get the same values for a complete measurement. The child's output format does not change either. The two comments about what RunChild parses and about defaults for single fields would become false, so they have to be rewritten, and the file's opening comment should mention the reports.

A test should pin down that a good run returns all three figures as before, and that a run in a folder that does not exist returns zeros and writes a message with the start kind and the folder to stderr. It should also cover a complete line after stray output, and an incomplete line that yields zeros. The five-minute limit is impractical to test directly. I still have to check how the benchmark's table treats a zero sample, but that is for the caller to settle.

@@ -4,7 +4,8 @@
  * reading. There Child builds either the program's window through the driver or a bare window from
  * the layout table, in the floor case after reading and sorting the folder. It waits until the
  * window is shown and prints the elapsed milliseconds, the peak resident kilobytes and the rows
- * listed. The parent then parses those three figures.
+ * listed. The parent then parses those three figures, and reports on stderr what the child warned
+ * of and how it failed, so that a spoilt measurement does not pass for a good one.
  */
 #include "start_child.h"
 
@@ -13,6 +14,7 @@
 #include "captions.h"
 #include "layout.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -37,15 +39,26 @@
 // Indexed by Start's value, so the order must stay real, bare, floor.
 constexpr const char* startNames[] = {"real", "bare", "floor"};
 
+// The longest that RunChild waits for a child: five minutes.
+constexpr int longestChildMs = 300000;
+
+// One line on stderr, in the child and in the parent alike. Not qWarning: where stderr is a pipe,
+// as the child's is, some builds of Qt write to the system's journal instead.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 long PeakRssKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The VmHWM line holds the peak resident size in kB. stol skips the spaces and stops at " kB".
-    // Without the line, 0 is returned.
+    // Without the line, 0 is returned, with a warning.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    Warn("no VmHWM line in /proc/self/status; the peak memory counts as 0");
     return 0;
 }
 
@@ -87,6 +100,9 @@
         // must come before the controls it holds.
         QWidget* container =
             row.container ? window->findChild<QWidget*>(QLatin1String(row.container)) : window.get();
+        if (!container)
+            Warn(std::string("no container ") + row.container + "; the bare window lacks " +
+                 row.name);
         QWidget* control =
             BareControl(row.kind, QString::fromUtf8(app::StartCaption(row.name)), container);
         // The names let later rows, and Listed, find controls with findChild.
@@ -102,11 +118,49 @@
 long Listed(const QWidget& window)
 {
     long listed = 0;
-    // A list that is missing, or a view with no model (such as a bare window's), adds nothing.
-    for (const char* list : {"DirFiles", "DirFolder"})
-        if (auto* view = window.findChild<QAbstractItemView*>(list); view && view->model())
+    for (const char* list : {"DirFiles", "DirFolder"}) {
+        const auto* view = window.findChild<QAbstractItemView*>(list);
+        // A view with no model (such as a bare window's) adds nothing; a missing list is a fault.
+        if (!view)
+            Warn(std::string("no list ") + list + "; its entries are not counted");
+        else if (view->model())
             listed += view->model()->rowCount();
+    }
     return listed;
+}
+
+// How a child failed that has ended, or that RunChild stopped; empty when it ended well.
+std::string Fault(const QProcess& child, bool stopped)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    // Asked before the crash, as QProcess takes a killed child for a crashed one.
+    if (stopped)
+        return "had not ended after " + std::to_string(longestChildMs / 1000) +
+               " s and was stopped";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// The figures of the last output line that holds the three of them and nothing else; nothing
+// when there is no such line. Other lines, such as a library's messages, are passed over.
+std::optional<ChildResult> ParseFigures(const QByteArray& output)
+{
+    std::optional<ChildResult> last;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        ChildResult figures;
+        int consumed = 0;
+        // sscanf reads the decimal sign of the locale, as the child's printf writes it.
+        if (std::sscanf(line.constData(), "%lf %ld %ld%n", &figures.ms, &figures.rssKb,
+                        &figures.listed, &consumed) == 3 &&
+            consumed == line.size())
+            last = figures;
+    }
+    return last;
 }
 
 } // namespace
@@ -118,9 +172,8 @@
     std::unique_ptr<QWidget> bare;
     QWidget* window = nullptr;
     if (kind == Start::real) {
-        // The driver's reports become Qt warnings on the child's stderr, which RunChild does not
-        // parse.
-        program.emplace([](const std::string& what) { qWarning("%s", what.c_str()); });
+        // The driver's reports go to the child's stderr, which RunChild passes on.
+        program.emplace(Warn);
         program->Start();
         window = &program->window();
     } else {
@@ -133,7 +186,7 @@
     }
     // A window that is never exposed only warns; the figures are still printed.
     if (!QTest::qWaitForWindowExposed(window))
-        qWarning("the window was not shown");
+        Warn("the window was not shown; the time includes the wait for it");
     // Pending events are handled before the lists are counted and again before the clock is read.
     QCoreApplication::processEvents();
     const long listed = Listed(*window);
@@ -147,18 +200,34 @@
 
 ChildResult RunChild(const fs::path& folder, Start kind)
 {
+    const char* const startName = startNames[static_cast<int>(kind)];
+    const auto tell = [&](const std::string& what) {
+        Warn(std::string("start-up child ") + startName + " in " + folder.string() + ": " + what);
+    };
     QProcess child;
     child.setWorkingDirectory(QString::fromStdString(folder.string()));
     // The parent's clock reading is passed as an argument so the child can subtract it.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", startNames[static_cast<int>(kind)], QString::number(NowNs())});
-    // Waits at most 300,000 ms, five minutes.
-    child.waitForFinished(300000);
-    ChildResult result;
-    // Fields that the output does not supply keep ChildResult's zero defaults.
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", &result.ms,
-                &result.rssKb, &result.listed);
-    return result;
+                {"--child", startName, QString::number(NowNs())});
+    child.waitForFinished(longestChildMs);
+    // A child that still runs is ended here, so that it does not disturb the next measurement.
+    const bool stopped = child.state() != QProcess::NotRunning;
+    if (stopped) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The child's own warnings come first, as they may tell why it failed.
+    for (const QByteArray& raw : child.readAllStandardError().split('\n'))
+        if (const QByteArray line = raw.trimmed(); !line.isEmpty())
+            tell(line.toStdString());
+    if (const std::string fault = Fault(child, stopped); !fault.empty())
+        tell(fault);
+    // Whole figures count even where the child failed after it printed them. Without them the
+    // result keeps ChildResult's zero defaults.
+    const std::optional<ChildResult> figures = ParseFigures(child.readAllStandardOutput());
+    if (!figures)
+        tell("gave no whole line of figures; they count as 0");
+    return figures.value_or(ChildResult{});
 }
 
 } // namespace bench
